quillaby-sprite-sizes can only write its table. Nothing can ask whether an existing OUT.cpp still matches the SVGs of a data folder without risking a rewrite of it. That matters because the atlas trusts a listed size instead of opening the file, so a stale table draws sprites at the wrong size without a word. Please let the tool be run as `--check OUT.cpp DATA_DIR`: it should leave the file alone, exit 0 when the table is current and 1 when it is not, and name on stderr the sprites that are new, resized or gone. Ordinary runs should behave as before.

Today the tool accepts exactly two arguments, the output path and the data folder. It builds the new table text, reads the existing output into `old`, and returns 0 when the two are equal. When they differ, it goes straight on to open the output with "wb". So the tool already works out whether the table is current, but a caller cannot get at that answer: both a table that was current and one that was just replaced end in exit code 0, and the second has been overwritten.

The answer is worth having because of how the table is used. `SpriteAtlas::Get` takes a listed sprite's size from the known sizes instead of opening its SVG. An unlisted sprite is harmless, since it is read from its file as before, but a listed sprite with an old size is simply wrong, and nothing at run time compares the two. The comparison has to happen where the table is made, and this tool reads sizes the same way the atlas does.

I make `--check` a first argument, followed by the same two arguments in the same order. The output path and data folder then always sit at `argv[argc - 2]` and `argv[argc - 1]`, and the rest of `main` needs only a `path` variable where it now says `argv[1]`. I decide the mode from the first argument alone and then require four arguments for a check and three otherwise. If I required four arguments before recognising the flag, `--check OUT.cpp` with the folder forgotten would count as an ordinary run and write a file called `--check`. With my condition it prints the usage and returns 2. The only call whose meaning changes is one with an output file literally named `--check`, which I accept.

The verdict itself stays the existing `old == out` test on the whole text. A separate comparison of entries could disagree with what a normal run would do; this way a check fails exactly when a normal run with the same arguments would try to rewrite the file. The branch for the check goes right after that test and before the "wb" open, so a check cannot truncate the output. A missing output file leaves `old` empty, which differs from any generated text, so it is reported as stale with status 1.

A bare exit code would leave someone comparing two files by hand, so I also want the names. `Entries` takes the lines that open with four spaces, a brace and a quote, and maps each name to the rest of its line. Cutting at the next quote is safe because `Plain` refuses names that contain a quote or a backslash. A table with no sprites has to hold one filler entry with an empty name, and I skip it so that it is never reported as a sprite. I compare the size part as text rather than parsing floats, since equal sizes print identically. A map also saves me from relying on the order of the lines.

For example, suppose the file lists `Button` and `Old`, while the folder now has `Button` at a new width, a new `Star`, and no `Old`. Under the present lines the run overwrites the file and returns 0. Under the new ones, `--check` prints that the path does not match the sprites, then that `Button` has another size now, that `Star` is not in the table, and that `Old` is in the table but no longer gives a size. It returns 1 and the file keeps its bytes.

If only the text around the entries differs, for instance after the tool's own wording changes, the check still returns 1 but prints just the first line. That is right, because a rebuild would replace the file too.

A test should pin down a few things: a check directly after a normal run returns 0, each of the three kinds of difference returns 1 and names its sprite, the output's content is untouched after a failed check, a missing output is not created, and `--check` with one argument after it returns 2.

@@ -2,9 +2,12 @@
 // as the atlas reads it, a table quillaby-sim is built with, so its start opens no SVG (an
 // open costs tens of microseconds on the build machines). The build makes it again whenever
 // an SVG changes; a sprite the table does not list is read from its file as before.
+// quillaby-sprite-sizes --check OUT.cpp DATA_DIR: writes nothing, exits with 1 when OUT.cpp
+// is not what the sprites give now, and names the sprites that differ.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,46 @@
     return !name.empty();
 }
 
+// the entries of a table this tool wrote: a sprite's name to the rest of its line
+std::map<std::string, std::string> Entries(const std::string& table) {
+    const std::string open = "    {\"";
+    std::map<std::string, std::string> entries;
+    for (size_t at = 0, end = 0; at < table.size(); at = end + 1) {
+        end = std::min(table.find('\n', at), table.size());
+        if (table.compare(at, open.size(), open) != 0) continue;
+        const size_t name = at + open.size(), quote = table.find('"', name);
+        // an empty name is the filler of a table without sprites
+        if (quote >= end || quote == name) continue;
+        entries[table.substr(name, quote - name)] = table.substr(quote, end - quote);
+    }
+    return entries;
+}
+
+// says on stderr where the table in the file at path differs from the one the sprites give
+void ReportStale(const char* path, const std::string& old, const std::string& now) {
+    std::fprintf(stderr, "quillaby-sprite-sizes: %s does not match the sprites\n", path);
+    const auto had = Entries(old), has = Entries(now);
+    for (const auto& [name, size] : has) {
+        const auto it = had.find(name);
+        if (it == had.end())
+            std::fprintf(stderr, "  %s: not in the table\n", name.c_str());
+        else if (it->second != size)
+            std::fprintf(stderr, "  %s: has another size now\n", name.c_str());
+    }
+    for (const auto& [name, size] : had)
+        if (!has.count(name)) std::fprintf(stderr, "  %s: in the table, but gives no size now\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillaby-sprite-sizes OUT.cpp DATA_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: quillaby-sprite-sizes [--check] OUT.cpp DATA_DIR\n");
         return 2;
     }
-    const std::string dir = argv[2];
+    const char* path = argv[argc - 2];
+    const std::string dir = argv[argc - 1];
     std::vector<std::string> names;
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(dir + "/Sprites", ec))
@@ -55,15 +90,19 @@
            "    count = " + std::to_string(listed) + ";\n    return kSizes;\n}\n}  // namespace sim\n";
     // written only when it changes, so a rebuild that changed no size compiles nothing
     std::string old;
-    if (std::FILE* f = std::fopen(argv[1], "rb")) {
+    if (std::FILE* f = std::fopen(path, "rb")) {
         char buf[65536];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) old.append(buf, n);
         std::fclose(f);
     }
     if (old == out) return 0;
-    std::FILE* f = std::fopen(argv[1], "wb");
+    if (check) {
+        ReportStale(path, old, out);
+        return 1;
+    }
+    std::FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "quillaby-sprite-sizes: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "quillaby-sprite-sizes: cannot write %s\n", path);
         return 1;
     }
     return 0;
